The written match analysis screen shows only the first twenty lines of the analysis, although the analysis table holds up to a hundred. A match with many remarks is silently cut off: the later headings and comments are lost, and nothing tells the user that more was written.

Let the user page through the whole analysis, forwards and back, and show which lines are on screen out of how many. A page should name the player of its first comment even if his remarks began on the page before. A newly built analysis opens at its first line, and one that fits on one page looks as it does today.

The screen has a fixed window over a larger table. `AnalysisText_FillRows` walks `row` from 0 to `ANALYSIS_TEXT_ROWS`, which is 20, and reads `AnalysisLines.text[row]` and `AnalysisLines.slot[row]` with that same index. The table itself has `ANALYSIS_LINE_MAX` entries, which is 100. Whatever the analysis puts at index 20 or later is therefore never copied into a row.

This is not a remote case. A match analysis writes a heading for each line of the team, a remark on that line's rating, and then possibly several remarks for each player on rating, goals, cards, injury and so on. Four headings and four line remarks already take eight rows, so a dozen or so player comments fill the page. What falls off the end is probably the last line of the team, and the user gets no hint of it.

The smallest cure is an offset. I keep `FirstLine`, the analysis line shown in the top row, and let `AnalysisText_FillRows` read line `FirstLine + row`. While `FirstLine` is 0 every row gets the line it gets now, so a direct call to `AnalysisText_FillRows` after initialisation gives the same rows. The offset is local to this source file, because `AnalysisTextState` is declared in the header and holds only the rows.

I considered squeezing more rows onto the page, but twenty rows of 17 pixels already occupy 340 pixels, and a hundred rows cannot fit at any readable size. The menu system also has scroll bars, but they need a data record and drag handling. Pages suit a text that is read from top to bottom, and `MenuCont_TurnPage` already moves a list's first index by a page in either direction and keeps it inside the list. Its answers, 2 when the list moved and 1 when it could not, are also valid click codes: redraw, or keep waiting.

The pager needs to know how many lines there are. `VTW_BuildMatchAnalysis` returns the number written, but a zero entry can stand between texts, because the row filler explicitly tolerates empty lines. I therefore derive the length from the table, as the position after the last nonzero text. That makes an inner empty line part of the length, needs no second stored value, and also works when the table is filled by something other than the build. Scanning at most 100 entries per draw costs nothing worth caching.

Take an analysis of 27 lines. Today rows 0 to 19 show indices 0 to 19, and indices 20 to 26 are lost. With the offset, the first page shows the same twenty rows, and below them the pager reads "1-20 / 27" with a forward button. After a click, `MenuCont_TurnPage` sets `FirstLine` to 20 or, if it keeps the last page full, to 7. I have to check which it does, but both work: the range reads "21-27 / 27" or "8-27 / 27", the forward button is gone, and a back button is there. This is why I show a range of lines and not a page number, which would be ambiguous if pages overlap.

Now take 12 lines. `LineCount` gives 12, which is not more than 20, so `DrawPager` returns before drawing anything or registering a hotspot. The same holds at exactly 20 lines. At 21 lines the pager appears.

Names need care at a page boundary. `lastPlayer` suppresses the label when consecutive comments are about the same player. It is a local variable that starts at -1 on every fill, so the first comment of any page that finds a player writes his name, even if the run began on the previous page. If index 19 and index 20 are both about the same shirt, row 0 of a page starting at index 20 carries his label. That is the result I want, so no extra state is needed, only a comment that says so.

The rows must be refilled when the page turns. A redraw runs `AnalysisText_Build` again, but it returns early unless the rebuild flag is set, so it would leave the old rows in place. Asking for a rebuild would be wrong, because it would analyse the match again and reset the page. The click handler therefore refills the rows itself and then returns the redraw code. When `MenuCont_TurnPage` reports no move, the rows stay untouched.

Filling depends on `VTW_GetPlayerShirt2`, which looks a shirt up in the current squad list. The build refreshes that list for the human's club first, when there is one. I move this pair of steps into `FillFromHumanSquad` and use it for both the build and the page turn, so a later page cannot name players from a squad that something else has loaded in the meantime. The order, refresh first and fill second, stays as it is.

The position has to be reset at the right moments. A rebuild sets `FirstLine` to 0 after the new analysis is made and before the rows are filled; otherwise a short analysis could open on a page past its end. `AnalysisTextInit` resets it too, and `AnalysisTextUninit` goes through that function. A plain redraw must not reset it, and it does not, because the assignment comes after the rebuild check.

Bounds also matter now that the index is no longer a constant range. With the offset, the last rows of a page could point past entry 99 if the page starts late in a very long analysis. A line at or beyond `ANALYSIS_LINE_MAX` is treated as text 0, the same as an empty line. The slot is read only after a nonzero text, so it needs no separate check.

For the controls I use a second special item in the table, placed after the OK hotspot, so the order of the items that exist today does not change. It covers only the strip of the pager, because a walk that restores the background before each item would wipe the rows if this item claimed the whole page. The buttons are registered with `EXM_AddHotspot` while the pager is drawn, and only in a direction where there are more lines. Fixed table hotspots would leave invisible clickable areas on a short analysis. The strip starts at y 436, below the rows, which end at 420, and spans x 32 to 232, well clear of the OK icon at 570.

Tests should fill the table with 27 entries, draw the screen, click the forward button and check that the last line becomes reachable and that going back restores the first twenty. A player's run across the boundary should be named on both pages when the second page begins inside it. A table of exactly 20 entries should add no hotspot, a rebuild after paging should begin at line 1 again, and a full table of 100 entries should page to its end without reading outside it.

@@ -17,8 +17,8 @@
 #include "menus/menupc.h"
 #include "menus/menutext.h"
 
-// Both init and uninit clear this, AnalysisText_FillRows fills it on a rebuild, and DrawRows reads
-// it on every draw.
+// Both init and uninit clear this, AnalysisText_FillRows fills it on a rebuild and when the page
+// turns, and DrawRows reads it on every draw.
 AnalysisTextState AnalysisText;
 
 namespace {
@@ -36,6 +36,25 @@
 // Comments start 10 pixels to the right of the name's right edge.
 constexpr int32_t COMMENT_X = LABEL_RIGHT + 10;
 constexpr int32_t ROW_FONT = 1;
+// The pager stands under the rows, its top level with the OK icon's: a button back, the range of
+// lines shown, a button on.
+constexpr int32_t PAGER_X = ROWS_X;
+constexpr int32_t PAGER_Y = 436;
+constexpr int32_t PAGER_HEIGHT = 24;
+constexpr int32_t PAGER_BUTTON_WIDTH = 40;
+constexpr int32_t PAGER_RANGE_WIDTH = 120;
+constexpr int32_t PAGER_WIDTH = 2 * PAGER_BUTTON_WIDTH + PAGER_RANGE_WIDTH;
+
+// The analysis line shown in the top row: 0 after a rebuild, moved by the pager.
+int16_t FirstLine = 0;
+
+// The length of the latest analysis, up to its last line that holds a text.
+int32_t LineCount()
+{
+    int32_t count = ANALYSIS_LINE_MAX;
+    while (count > 0 && AnalysisLines.text[count - 1] == 0) --count;
+    return count;
+}
 
 // The callback's arguments are ignored. All 20 rows are drawn at fixed places, 17 pixels apart
 // from y 80, with their shading alternating by the row's parity. The comment's room is 32 + 576 -
@@ -60,25 +79,80 @@
     MenuCont_OutlineBox(ROWS_X, ROWS_Y, ROW_WIDTH, ANALYSIS_TEXT_ROWS * ROW_PITCH);
 }
 
+// The squad count is refreshed only when there is a human club, and this happens before the rows
+// look players up by shirt.
+void FillFromHumanSquad()
+{
+    if (GameState.humanClub >= 0) VTW_RefreshSquadCount(GameState.humanClub);
+    AnalysisText_FillRows();
+}
+
+// A redraw does not refill the rows, so a page that moved is filled here.
+int32_t TurnPage(int32_t direction)
+{
+    const int32_t code = MenuCont_TurnPage(&FirstLine, LineCount(), ANALYSIS_TEXT_ROWS, direction);
+    if (code == EXM_CODE_REDRAW) FillFromHumanSquad();
+    return code;
+}
+
+int32_t PageBack(MenuHotspot*) { return TurnPage(-1); }
+int32_t PageOn(MenuHotspot*) { return TurnPage(1); }
+
+void DrawPagerButton(int32_t x, const char* sign, ClickFn click, int32_t index)
+{
+    MenuCont_OutlineBox(x, PAGER_Y, PAGER_BUTTON_WIDTH, PAGER_HEIGHT);
+    SetMenuFont(ROW_FONT);
+    DrawMenuString(x + PAGER_BUTTON_WIDTH / 2, PAGER_Y + PAGER_HEIGHT / 2, sign,
+                   MENU_ALIGN_CENTRE);
+    EXM_AddHotspot(x, PAGER_Y, PAGER_BUTTON_WIDTH, PAGER_HEIGHT, -1, MENU_ALIGN_TL, 0xFF, index,
+                   0xFF, -1, click, 0, HOTSPOT_PLAIN);
+}
+
+// An analysis that fits the rows has no pager; a button stands only where more lines follow in
+// its direction. The callback's arguments are ignored.
+void DrawPager(int32_t, int32_t, int32_t, int32_t, int32_t)
+{
+    const int32_t count = LineCount();
+    if (count <= ANALYSIS_TEXT_ROWS) return;
+    const int32_t end = FirstLine + ANALYSIS_TEXT_ROWS;
+    char range[40];
+    std::snprintf(range, sizeof range, "%d-%d / %d", FirstLine + 1, end < count ? end : count,
+                  count);
+    MenuCont_ShadedBox(PAGER_X, PAGER_Y, PAGER_WIDTH, PAGER_HEIGHT, 0);
+    MenuCont_OutlineBox(PAGER_X, PAGER_Y, PAGER_WIDTH, PAGER_HEIGHT);
+    DrawMenuStringInRoom(PAGER_X + PAGER_WIDTH / 2, PAGER_Y + PAGER_HEIGHT / 2, range,
+                         MENU_ALIGN_CENTRE, PAGER_RANGE_WIDTH - 10, ROW_FONT, 0);
+    if (FirstLine > 0) DrawPagerButton(PAGER_X, "<", PageBack, 0);
+    if (end < count)
+        DrawPagerButton(PAGER_X + PAGER_WIDTH - PAGER_BUTTON_WIDTH, ">", PageOn, 1);
+}
+
 int32_t Ok(MenuHotspot*) { return AnalysisText_Ok(); }
 
 }  // namespace
 
-void AnalysisTextInit() { AnalysisText = {}; }
+void AnalysisTextInit()
+{
+    AnalysisText = {};
+    FirstLine = 0;
+}
 void AnalysisTextUninit() { AnalysisTextInit(); }
 
 void AnalysisText_FillRows()
 {
     // A name is written only on the first of consecutive comments about the same player. A
     // heading, or a comment with no player, resets this value so that the next comment names its
-    // player again; empty lines leave it alone.
+    // player again; empty lines leave it alone. Every page starts afresh, so its first comment
+    // names its player even when his run began on the page before.
     int32_t lastPlayer = -1;
     for (int32_t row = 0; row < ANALYSIS_TEXT_ROWS; ++row) {
         AnalysisTextRow& r = AnalysisText.rows[row];
         // The row is cleared first, so an empty line keeps no heading, no comment and an empty
         // label.
         r = {-1, -1, {}};
-        const int32_t text = AnalysisLines.text[row];
+        // Rows past the end of the table are empty lines too.
+        const int32_t line = FirstLine + row;
+        const int32_t text = line < ANALYSIS_LINE_MAX ? AnalysisLines.text[line] : 0;
         if (text == 0) continue;
         // Text numbers up to ANALYSIS_HEADING_LAST are headings; higher numbers are comments.
         if (text <= ANALYSIS_HEADING_LAST) {
@@ -87,7 +161,7 @@
             continue;
         }
         r.comment = static_cast<int16_t>(text);
-        const int32_t slot = AnalysisLines.slot[row];
+        const int32_t slot = AnalysisLines.slot[line];
         // The shirt lookup is given slot + 1. Slot -1, or a negative lookup result, gives no name.
         const int32_t player = slot >= 0 ? VTW_GetPlayerShirt2(slot + 1) : -1;
         if (player >= 0 && player != lastPlayer) {
@@ -99,15 +173,13 @@
 
 void AnalysisText_Build()
 {
-    // The title is formatted on every build; the analysis and the rows are remade only when the
-    // rebuild flag is set.
+    // The title is formatted on every build; the analysis is remade, and shown from its first
+    // line, only when the rebuild flag is set. A redraw keeps the page and its rows.
     MenuCont_FormatTitle(MatchStats_InSequence() ? HEADER_RESTRICTED : HEADER_CLUB | HEADER_DATE);
     if (EXM_GetRebuildFlag() == 0) return;
     VTW_BuildMatchAnalysis(ReportFixture);
-    // The squad count is refreshed only when there is a human club, and this happens before the
-    // rows look players up by shirt.
-    if (GameState.humanClub >= 0) VTW_RefreshSquadCount(GameState.humanClub);
-    AnalysisText_FillRows();
+    FirstLine = 0;
+    FillFromHumanSquad();
 }
 
 int32_t AnalysisText_Ok()
@@ -133,6 +205,8 @@
         {0x38, 0, 0, 0, 0, 0, nullptr},
         {0x24, 0, 0, 640, 480, MenuCallback(DrawRows), nullptr},
         {0x1f, 570, 436, 40, 40, MenuNumber(-1), Ok},
+        // The pager covers its own strip only, so restoring its background leaves the rows.
+        {0x24, PAGER_X, PAGER_Y, PAGER_WIDTH, PAGER_HEIGHT, MenuCallback(DrawPager), nullptr},
         MenuEndItem(nullptr, nullptr),
     };
     return table;
